Loading line pairs should be all or nothing when memory runs out. Today AddPairsFromRecords puts each pair into the caller's list as it goes, so an allocation that fails midway leaves the pairs made so far in the project and reports no count, and nobody can tell how many there are. If a pair cannot be allocated, the list should stay exactly as it was, the pairs already made should be released, and the same exception should still reach the caller. The order of the pairs, the returned count and the treatment of an incomplete tail must not change.

AddPairsFromRecords walks the records and calls PushPair(head, start, end) for each one, with head being the caller's own list. PushPair makes a new RadaVektoru, so it probably allocates once per record and can throw std::bad_alloc on any of them. The comment in the loop considers exactly this failure, but it only promises that no half-read pair ends up in the list. That promise holds for a single pair and says nothing about the batch: every pair pushed before the failing one is already part of the caller's list when the exception leaves.

That matters because the count is lost at the same moment. The local variable added is only handed back by the return statement, so a caller that gets the exception knows neither that the list has grown nor by how much. LoadVectorFile passes its head straight through and inherits the problem. The undoable load command takes the number of new pairs from LoadVectorFile's result, so after such a failure it has no number to work with. The core's error convention is that a failed command leaves nothing half done, and this path breaks it.

A concrete case shows the difference. Say the list holds one pair X and the bytes hold three complete records A, B and C, and the allocation for C fails. Under the present lines head has already moved to A and then to B, so the caller is left with B, A, X and an exception. What I want is for the caller to be left with X alone, with A and B freed and the same exception passed on. If all three allocations succeed, the result has to be C, B, A, X with a return value of 3, which is what the present loop gives.

The way to get there is to collect the new pairs in a separate list and join it to the caller's list once the last record has been read. I put that into a small class in the unnamed namespace, PairBatch, which holds the newest and the oldest pair of the batch. Its Push uses PushPair on the batch's own head, so the order within the batch is the same newest-first order as before. Its AttachTo makes the oldest pair's Next point to the caller's head and then moves the head to the newest pair. Those are plain pointer assignments, so nothing can throw once the caller's list starts to change, and I mark the function noexcept to say so.

Cleaning up belongs in the destructor. If Push throws, the batch goes out of scope during unwinding and FreePairList releases what it holds. The chain in an unattached batch ends in a null Next, because its first pair is pushed in front of an empty list, so FreePairList stops there and never reaches the caller's nodes. After a successful AttachTo the batch has given up its pointers, with std::exchange clearing the newest one, so the destructor has nothing to free. That is the detail that would hurt most if it were wrong, since the caller's list would otherwise be freed just after it was filled. Copying is deleted because two batches owning the same nodes would free them twice.

I considered leaving the loop on the caller's list and rolling back in a catch block. It would have to remember the old head and delete nodes until it reached that head again. FreePairList could not do this directly, because it frees everything to the end of the chain and would take the old pairs too, unless the chain were cut first. It would also change the caller's list and then repair it, whereas a separate batch never touches it before success. Decoding all records into a vector first does not help either, because the nodes would still have to be allocated one by one afterwards, and it would need more memory exactly where memory is short.

Some edges need to stay as they are. With no complete record the loop does not run, the batch is empty, and AttachTo returns at once, so head is unchanged and the result is 0. With an empty caller's list, the oldest new pair gets a null Next, as it does now. The number of nodes allocated is the same as before, so a load that fits in memory today should still fit.

An incomplete tail is a different kind of failure, and I keep its behaviour. In LoadVectorFile the complete records are attached first, and only then does the length check throw "Stream read error", so those pairs remain. For 50 bytes that means one pair of 44 bytes is added and the 6 left over are reported, both before and after this work. I do not turn the memory failure into an Error either, because callers get that exception today and its type is not what is wrong.

Two comments go with the code. The one in the loop should now say that a memory failure leaves the caller's list as it was, not merely free of half-read pairs. Next to the call in LoadVectorFile a short remark is useful, because the all-or-none rule for memory and the keep-what-is-complete rule for a tail sit side by side there and are easily confused.

A test should make an allocation fail partway through, for instance with a replaced operator new that throws after a chosen number of calls. It should then check that head is the same pointer as before, that its Next chain is unchanged, and that the exception is std::bad_alloc. A leak checker would confirm that the abandoned pairs are released. Beside that, a successful load into a list that is not empty should pin the order C, B, A, X and the count of 3, and an empty span should pin that nothing changes.

@@ -1,6 +1,7 @@
 #include "model/vectorfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/atomicfile.h"
 #include "model/error.h"
@@ -24,6 +25,38 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
+
+// The new pairs of one call until all of them exist. They stand in a list of
+// their own, newest first, so the caller's list is not touched while a
+// failure is still possible. A batch that is never attached frees its pairs.
+class PairBatch {
+public:
+    PairBatch() = default;
+    ~PairBatch() { FreePairList(newest_); }
+    PairBatch(const PairBatch&) = delete;
+    PairBatch& operator=(const PairBatch&) = delete;
+
+    // Puts a new pair in front of the batch and returns it; its parameters
+    // are left for the caller to assign.
+    RadaVektoru* Push(const vektor& start, const vektor& end) {
+        RadaVektoru* pair = PushPair(newest_, start, end);
+        if (oldest_ == nullptr) oldest_ = pair;
+        return pair;
+    }
+
+    // Puts the whole batch in front of the list, which owns the pairs from
+    // then on. Only pointers change, so this cannot fail halfway.
+    void AttachTo(RadaVektoru*& head) noexcept {
+        if (oldest_ == nullptr) return;
+        oldest_->Next = head;
+        head = std::exchange(newest_, nullptr);
+        oldest_ = nullptr;
+    }
+
+private:
+    RadaVektoru* newest_ = nullptr;
+    RadaVektoru* oldest_ = nullptr;  // the end of the batch, joined to the list
+};
 
 }  // namespace
 
@@ -50,23 +83,26 @@
 
 int AddPairsFromRecords(std::span<const std::uint8_t> bytes, RadaVektoru*& head) {
     const std::size_t records = bytes.size() / kVectorRecordSize;
+    PairBatch batch;
     int added = 0;
     for (std::size_t i = 0; i < records; ++i) {
         const std::uint8_t* rec = bytes.data() + i * kVectorRecordSize;
-        // The pair is built whole before it enters the list, so a failure
-        // (memory) never leaves a half-read pair in it. The constructors run
+        // The pair enters the batch, not yet the list, so a failure (memory)
+        // at any record leaves the list as it was. The constructors run
         // UpdateGeometry on the start vektor, then the end vektor, and set
         // LengthP from the start vektor's integer extents.
         const vektor start({getFloat(rec + 0), getFloat(rec + 4)},
                            {getFloat(rec + 8), getFloat(rec + 12)});
         const vektor end({getFloat(rec + 16), getFloat(rec + 20)},
                          {getFloat(rec + 24), getFloat(rec + 28)});
-        RadaVektoru* pair = PushPair(head, start, end);
+        RadaVektoru* pair = batch.Push(start, end);
         pair->ParamA = getFloat(rec + 32);
         pair->ParamB = getFloat(rec + 36);
         pair->ParamP = getFloat(rec + 40);
         ++added;
     }
+    // Every record has its pair: from here on nothing can fail.
+    batch.AttachTo(head);
     return added;
 }
 
@@ -82,6 +118,7 @@
     } catch (const FileTooLarge&) {
         throw Error("Stream read error: " + path + " " + TooManyPairs());
     }
+    // Adds all the complete records, or none of them if memory runs out.
     const int added = AddPairsFromRecords(bytes, head);
     // An incomplete tail would be a pair without parameters, which the warp
     // cannot use: the complete records stay, the tail is reported.
